PrintSteelListChapter works out every column position, reserves the page, opens the figure and draws all of it in one long function. All its locals stay in scope to the end, and the code that writes a level's members sits inside a lambda within a loop within a condition. That makes it hard to change one part of the figure without reading the rest. Please break the drawing into separately readable parts that share one set of positions, with the last support level's depth passed on explicitly. The printed chapter must stay exactly as it is, and so must the way it is called.

PrintSteelListChapter starts by setting up its locals: the writer, the input, the embedment result, a group of flags such as braced, and then scales and offsets such as L, k, H and t. From there it runs straight on through the page reservation, the labels, the support rows, the lagging zones and the depth dimensions until report::EndFigure. Nothing in the code marks where one part of the figure ends and the next begins, apart from a blank line here and there.

The cost is in reading rather than in the output. The lagging block needs few of these values, yet a reader has to go back to the top of the function to see what they are. The one value that really does change and travel is lastLevel. It is set to 0, assigned inside the braced branch, and used again much further down for the dimension chain. In a function of this length it looks like any other local.

The support rows are the worst spot. For each level the loop builds a lambda called column, which writes one or two rows of text, and then calls it for the wales and the struts, with a separate call for the corner brace. That puts the text expressions four levels deep, counting the branch, the loop, the lambda and the second-case condition, and the lambda is defined again on every pass.

My first idea is free functions that take the values they need. That fits the small helpers already there, but these parts share many positions: the labels need waleX, cornerX, strutX, left, L, H and k, and the depths need most of the same. The parameter lists would be long runs of doubles that are easy to swap without the compiler noticing. Recomputing the positions in each part would be worse, because the columns have to agree with each other.

So I put the positions into a struct, SteelListFigure, and make the parts its const member functions. The existing declarations become members with default initialisers, which lets them keep their names and formulas. The bodies keep reading w, k or left as they do now, and what a reader has to compare is mostly the boundaries between the parts. The struct stays in the unnamed namespace, since nothing else in the program needs it.

Default member initialisers run in declaration order, and that matters here. The reference c is declared first and set by the constructor, w is then taken from c.w, and the flags and positions follow in the order they already have. If somebody later moved t above struts, it would read an uninitialised flag, so the comment on the struct states that rule. I keep the members const, so no drawing part can shift a column for the parts after it.

The parts are Open, DrawLabels, DrawSupports, DrawMembers, DrawLagging and DrawDepths. Open covers the reservation, the heading, the start of the figure, and the wall and ground lines, because the reservation has to come before the heading and the comment there says so. PrintSteelListChapter creates the figure, calls the parts in the order the code runs today, and ends the figure itself.

That order is more than tidiness. The parts set pens and brushes on the shared writer, and the next drawing call uses whatever was left in effect. DrawLabels, for instance, starts after Open has put back the plain pen with report::SetPen(w, 1, 0, 0). DrawSupports sets its brush before it draws the ground level line on the left. I therefore keep each such call where it falls in the sequence, and a comment in PrintSteelListChapter says why the calls must not be reordered.

The last support level becomes a return value. DrawSupports keeps lastLevel starting at 0, fills it in the braced branch and returns it, and DrawDepths takes it as a parameter. I could store it as a member instead, but then one field would be valid only after a certain call, which is the hidden dependency I want to get rid of. For a wall without the braced method, DrawSupports returns 0, the same value the local holds today when the branch is skipped.

One line cannot survive as it is. The callback given to DrawStrutLevels captures [&w], and once w is a member a lambda cannot capture it by name. Capturing this instead reaches the same writer, and the brush call inside does not change. My own part is called DrawSupports, so inside the struct the name DrawStrutLevels still finds the shared function.

For the rows, the loop now only multiplies the level's depth by k and hands the result to DrawMembers with that level's StageSupportMembers. Take a depth of 2.5 and k = 10, with two wale cases. The present lines compute y = 25 and write the first case at 25 and the second at 28.4. The new lines pass 25 as y, and the lambda, now one step from the top of its function, adds the same 3.4.

The bracketed row keeps its condition too. With count[1] = 2 and index[1] = 3, the text starts with "(2" before and after. With count[1] = 2 and index[1] = 999, which is kNotFoundIndex, the comparison is false and the row starts with " (" in both. The boxed flag still goes only to the first row, true for struts and false for wales, and the corner brace keeps its own single call.

For callers nothing changes. The report code calls PrintSteelListChapter(c, m), and that signature stays. The figure takes a const ChapterContext&, which is enough because the context holds the writer by reference. The description at the top of the file does need to change, since it credits PrintSteelListChapter with all the drawing and speaks of a depth carried from block to block. It should now name the figure and the two functions that hand the depth over.

A test should print the chapter to a canvas and compare the recorded items, in order, with what the present code records. The useful inputs are a braced sheet pile wall with two wale and strut cases and a corner brace, a soldier pile wall with several lagging rows, an SMW wall, and a wall without the braced method, where DrawSupports returns 0. Comparing order as well as content matters, because a pen or brush call that slipped into another part could leave every text in place and still change the lines.

@@ -2,10 +2,10 @@
  * Draws the steel list chapter as one figure: a side view of the wall, to scale in depth, with the
  * chosen sections written beside it at the depths where they sit. A depth times k gives the
  * vertical coordinate, which grows downwards from ground level at y = 0; the wall stands at x = 0,
- * with struts to its left and wales and corner braces to its right. PrintSteelListChapter reserves
- * room, opens the figure, draws and closes it, while the helpers before it build and measure the
- * labels. The depth of the last support level is carried from the support block to the dimensions
- * near the end.
+ * with struts to its left and wales and corner braces to its right. SteelListFigure holds the
+ * positions and draws the figure part by part, PrintSteelListChapter calls the parts in order and
+ * closes the figure, and the helpers before them build and measure the labels. DrawSupports
+ * returns the depth of the last support level, which DrawDepths takes for the dimensions.
  */
 #include "dovrane/report/chapter_context.h"
 
@@ -69,10 +69,19 @@
     return report::MeasureRichText(w, text, 1, 10) / platform::kTwipsPerMm;
 }
 
-}  // namespace
-
-void PrintSteelListChapter(ChapterContext& c, int number)
-{
+// The positions of the figure's columns, with the parts that are drawn at them. The members are
+// initialised in the order of their declaration and use the ones above them, so keep that order.
+struct SteelListFigure {
+    explicit SteelListFigure(const ChapterContext& context) : c(context) {}
+
+    void Open(int number) const;
+    void DrawLabels() const;
+    double DrawSupports() const;
+    void DrawMembers(const StageSupportMembers& m, double y) const;
+    void DrawLagging() const;
+    void DrawDepths(double lastLevel) const;
+
+    const ChapterContext& c;
     report::ReportWriter& w = c.w;
     const CalcInput& in = c.in;
     const EmbedmentResult& e = c.r.Embedment;
@@ -96,7 +105,11 @@
     const double k = e.SecondVerticalScale;
     const double H = in.Structure.Depth;
     const double t = struts ? 10 : 5;
-
+};
+
+// Reserves the room, prints the heading, opens the figure and draws the wall and the ground line.
+void SteelListFigure::Open(int number) const
+{
     // The figure height in millimetres is turned into whole lines, plus 4 for the heading and
     // rounding. With L * k = 100, t = 10 and a pitch of 5 mm this is 115 / 5 + 4 = 27 lines. It
     // has to come before the heading, so that heading and figure are reserved as one piece.
@@ -120,7 +133,11 @@
         report::DrawGroundHatch(w, waleX + 40, 0, 4, 0.6);
     }
     report::SetPen(w, 1, 0, 0);
-
+}
+
+// Writes the wall's own label, the headings of the columns and the note on the second case.
+void SteelListFigure::DrawLabels() const
+{
     // Middle of the embedded part, below the excavation and so clear of the support rows. H = 6, L
     // = 10 and k = 10 give v = 80.
     const double v = (H + L) / 2 * k;
@@ -162,7 +179,12 @@
     if (braced && (in.WaleCaseCount > 1 || in.StrutCaseCount > 1)) {
         report::DrawTextAt(w, left, L * k + 5, Utf("\\U注)%U()内はCASE２計算結果による部材"), 20, false, -1);
     }
-
+}
+
+// Draws the ground level line on the left, then the support levels with their members. Returns the
+// depth of the last level.
+double SteelListFigure::DrawSupports() const
+{
     report::SetBrush(w, 0, true, -1, -1);
     report::PenPlot(w, -3, 0, 1);
     report::PenPlot(w, left - 2, 0, 2);
@@ -171,49 +193,57 @@
     double lastLevel = 0;
     if (braced) {
         lastLevel = DrawStrutLevels(w, in, in.StageCount(), k, levelX, levelX - 1, 4.5, 3,
-                                    [&w](int) { report::SetBrush(w, 0, true, -1, -1); });
+                                    [this](int) { report::SetBrush(w, 0, true, -1, -1); });
         // The shortest of results, input levels and stages sets the loop, because both arrays are
         // indexed with j: 3 stages, 3 input levels and 2 results give 2 rows.
         const std::size_t levels = std::min(c.r.SupportMembers.size(),
                                             std::min(in.StrutLevels.size(), static_cast<std::size_t>(in.StageCount())));
         for (std::size_t j = 0; j < levels; ++j) {
-            const StageSupportMembers& m = c.r.SupportMembers[j];
-            const double y = in.StrutLevels[j].Depth * k;
-            // Writes one member at the level's depth: element 0 holds the first case and element 1
-            // the second, which goes 3.4 mm lower in brackets when there is more than one case.
-            // The frame, where asked for, is put round the first row alone.
-            const auto column = [&](double x, const std::array<std::int16_t, 2>& index,
-                                    const std::array<std::int16_t, 2>& count, std::int16_t cases, SectionList list,
-                                    std::int16_t material, bool boxed) {
-                report::DrawTextAt(w, x, y,
-                                   u' ' + CountPrefix(index[0], count[0], QStringLiteral("  ")) +
-                                       Designation(c, index[0], list, material),
-                                   110, boxed, -1);
-                if (cases > 1) {
-                    report::DrawTextAt(w, x, y + 3.4,
-                                       (count[1] >= 2 && index[1] < kNotFoundIndex ? u'(' + QString::number(count[1])
-                                                                                   : QStringLiteral(" (")) +
-                                           Designation(c, index[1], list, material) + u')',
-                                       110, false, -1);
-                }
-            };
-            if (wales) {
-                column(waleX, m.WaleMember, m.WaleCount, in.WaleCaseCount, SectionList::Wale, in.Members.Wale.Material,
-                       false);
-            }
-            if (struts) {
-                column(strutX, m.StrutMember, m.StrutCount, in.StrutCaseCount, SectionList::Strut,
-                       in.Members.Strut.Material, true);
-            }
-            if (corner) {
-                report::DrawTextAt(
-                    w, cornerX, y,
-                    u' ' + CountPrefix(m.CornerMember, m.CornerCount, QStringLiteral(" ")) +
-                        Designation(c, m.CornerMember, SectionList::CornerBrace, in.Members.CornerBrace.Material),
-                    110, false, -1);
-            }
+            DrawMembers(c.r.SupportMembers[j], in.StrutLevels[j].Depth * k);
         }
     }
+    return lastLevel;
+}
+
+// Writes the members chosen for one support level, each in its column, at the level's y.
+void SteelListFigure::DrawMembers(const StageSupportMembers& m, double y) const
+{
+    // Writes one member at the level's depth: element 0 holds the first case and element 1 the
+    // second, which goes 3.4 mm lower in brackets when there is more than one case. The frame,
+    // where asked for, is put round the first row alone.
+    const auto column = [&](double x, const std::array<std::int16_t, 2>& index,
+                            const std::array<std::int16_t, 2>& count, std::int16_t cases, SectionList list,
+                            std::int16_t material, bool boxed) {
+        report::DrawTextAt(w, x, y,
+                           u' ' + CountPrefix(index[0], count[0], QStringLiteral("  ")) +
+                               Designation(c, index[0], list, material),
+                           110, boxed, -1);
+        if (cases > 1) {
+            report::DrawTextAt(w, x, y + 3.4,
+                               (count[1] >= 2 && index[1] < kNotFoundIndex ? u'(' + QString::number(count[1])
+                                                                           : QStringLiteral(" (")) +
+                                   Designation(c, index[1], list, material) + u')',
+                               110, false, -1);
+        }
+    };
+    if (wales)
+        column(waleX, m.WaleMember, m.WaleCount, in.WaleCaseCount, SectionList::Wale, in.Members.Wale.Material, false);
+    if (struts) {
+        column(strutX, m.StrutMember, m.StrutCount, in.StrutCaseCount, SectionList::Strut, in.Members.Strut.Material,
+               true);
+    }
+    if (corner) {
+        report::DrawTextAt(
+            w, cornerX, y,
+            u' ' + CountPrefix(m.CornerMember, m.CornerCount, QStringLiteral(" ")) +
+                Designation(c, m.CornerMember, SectionList::CornerBrace, in.Members.CornerBrace.Material),
+            110, false, -1);
+    }
+}
+
+// Draws the lagging zones of a soldier pile wall with their heights and thicknesses.
+void SteelListFigure::DrawLagging() const
+{
     if (soldier) {
         // Bottom depth of the zone before, so zones ending at 2 and 5 get heights 2 and 3. It must
         // be updated last in the loop, since the height and the dimension both start from it.
@@ -237,7 +267,11 @@
         report::PenPlot(w, 1, H * k, 1);
         report::PenPlot(w, 16, H * k, 2);
     }
-
+}
+
+// Draws the excavation bottom and the depth dimensions left of the wall.
+void SteelListFigure::DrawDepths(double lastLevel) const
+{
     report::SetPen(w, 3, 0, 0);
     report::PenPlot(w, 0, H * k, 1);
     report::PenPlot(w, left - 5, H * k, 2);
@@ -259,7 +293,20 @@
     report::SetPen(w, 1, 0, 81);
     report::DrawGroundHatch(w, levelX + 7, H * k, 5, 0.6);
     report::SetPen(w, 1, 0, 0);
-    report::EndFigure(w, 0, 0);
+}
+
+}  // namespace
+
+void PrintSteelListChapter(ChapterContext& c, int number)
+{
+    const SteelListFigure figure(c);
+    // Each part draws with the pen and brush that the parts before it leave, so the order counts.
+    figure.Open(number);
+    figure.DrawLabels();
+    const double lastLevel = figure.DrawSupports();
+    figure.DrawLagging();
+    figure.DrawDepths(lastLevel);
+    report::EndFigure(c.w, 0, 0);
 }
 
 }  // namespace dovrane
